Several checks in the selection panel tests cannot fail, because the keys they read already hold the expected value before the button is pressed. The first dino press, the first press of environment 2 and the clearing of the second environment key on opening are examples. The loop over the carousels also loads each case with whatever kind the previous case left stored. These checks should start from keys that differ from the expected result. Changes between kinds in both directions should be covered, and so should Back after each kind. Otherwise a button that stops writing or clearing a key goes unnoticed.

These tests compare stored keys with an expected value after a panel operation. Such a comparison only says something about the operation if the key held a different value beforehand. In several places here it did not, so the check passes whether or not the operation does its work. That is a fault in the logic of the tests, and the panels themselves need no change.

The clearest case is the loop over the kind buttons. It runs right after env().ENV1Selection(), which opens the kind panel, and opening that panel preselects dino. The mode keys therefore already read {1, 0, 0} when dinoSelection is pressed as the first case, and {1, 0, 0} is exactly what the loop expects. Suppose dinoSelection wrote the demo keys but forgot the mode keys. The present check would read {1, 0, 0} and pass. If all six keys hold 7 before the press, the same defect leaves the mode keys at {7, 7, 7} and the comparison fails.

The order of that loop has a second weakness. It goes dino, gorilla, snake and stops, so gorilla is pressed after dino and snake after gorilla, but no press ever goes back to an earlier kind. The comment there promises that each press clears the kind before it, yet dino is never asked to clear anything. A dinoSelection that left a chosen snake in place would give {1, 0, 1} after a snake press, and nothing in the loop would see it.

I want the walk to contain each ordered pair of different kinds. With three kinds there are six pairs, and the sequence 0, 1, 2, 0, 2, 1, 0 covers them in seven presses: 0-1, 1-2, 2-0, 0-2, 2-1 and 1-0. I could instead reset the keys to 7 before every press, which would make the presses independent of each other. That would lose what the present loop does test, namely a real 1 left by one button being cleared by the next. So I fill the keys with 7 once, before the first press, and let the walk supply the real leftovers after that.

The value 7 is not new to this file, since the carousel loop already stores it in kDemoGorillaMode to show that a key was left alone. The buttons write 0 or 1, so 7 can be neither a correct result nor a plausible wrong one. I put the six writes into one helper in the test class, because two tests need the same starting state and a forgotten key would quietly bring the weakness back.

The environment keys have the same problem. The test of the environment panel stores only environment 1 before the load and then expects both keys to read 0. Nothing in the test writes environment 2 before that point, so its 0 is most likely just what an unwritten key reads. If I store 1 in both keys, both zeros have to come from the panel opening. Two stored environments are not a state the player can reach through the buttons, but each key has to be cleared anyway, and one load is enough to prove it for both.

ENV2Selection is also checked from a state that is already right. When it is first pressed, the panel has just cleared both environments, so the expected 0 for environment 1 is there before the press. The end of the test does press ENV1Selection after environment 2 was chosen, so only one direction is really covered. An ENV2Selection that forgot to clear environment 1 passes today. If I press it once more after ENV1Selection, the keys start at {1, 0}, the defective version gives {1, 1}, and the expected {0, 1} exposes it.

That first press of ENV2Selection also opens the kind panel, and the test then expects the mode keys to be {1, 0, 0}. Only the dino key is likely to change there, as the other two probably start at 0. Filling the keys with 7 before the press makes the preselection account for all three values. It also allows one more check at the same spot: the demo keys must still read {7, 7, 7}, because selectionMode documents that every opening preselects dino and leaves the demo keys as they are.

Back on the kind panel needs its own test. Clearing the snake key is a weaker requirement than clearing whatever kind was chosen, and a Back that handled a single kind could look correct. I go through the preselected dino, gorilla and snake in turn. For each one I first check that the mode keys hold that kind, so that the zeros afterwards are known to be Back's work. Then I check that the keys read {0, 0, 0}, that environment 1 is still stored as {1, 0}, and that the environment panel is the one showing.

This test stays in one loaded scene. After Back the environment panel is open again, so the next round can choose environment 1 again and reach the kind panel, as a player would. A reload in each round would add nothing, because the subject is what Back leaves behind. Pressing dinoSelection explicitly would give Back the same {1, 0, 0} as the preselection does, so I leave that round out.

The carousel loop has the opposite problem: its starting state is not fixed at all. Each case loads the selection scene, but the loop writes only the demo key first. The second case therefore starts with whatever kind the first case left stored, and the stored kind decides which panel the scene opens at. A result that depends on the previous case is hard to trust, and a failure in one case could mislead about the next.

Writing 0 to all three mode keys before the load gives every case the same start, at the environment panel. I also want the test to say so. It should check that /EnvPanel is shown after the load and that none of the objects the case expects is showing yet. For the gorilla case this means /GorillaPanel and /Gorillas are both hidden first. When they are shown later, it is because of the presses in between and not because the scene opened there.

I considered splitting the walk over the kinds into one test per button, which would give separate names in the output. It would also separate each press from the one before it, and that relation is what most of the walk is about. Instead I add the pressed kind and the one before it to the failure message, with -1 for the stale values ahead of the first press. A mismatch then identifies the pair without counting rounds.

The existing expectations keep their values, and the additions follow from what the panels promise: a kind button sets its own kind to 1 and the other two to 0, an environment button does the same for the two environments, and opening the kind panel chooses dino. The one inference is that Back clears the dino and gorilla keys the same way as the snake key. The panel would hardly make sense otherwise, and pinning that down is the point of the new test.

@@ -32,6 +32,16 @@
     }
     std::vector<int> demoKeys() {
         return {get(keys::kDemoDinoMode), get(keys::kDemoGorillaMode), get(keys::kDemoSnakeMode)};
+    }
+    // The order is environment 1, environment 2.
+    std::vector<int> envKeys() { return {get(keys::kEnv1), get(keys::kEnv2)}; }
+    // Puts 7 into the mode and the demo keys. The panels write 0 or 1, so a 7 that is still there
+    // after a press marks a key which that press did not write.
+    void staleKindKeys() {
+        kindKeys(7, 7, 7);
+        set(keys::kDemoDinoMode, 7);
+        set(keys::kDemoGorillaMode, 7);
+        set(keys::kDemoSnakeMode, 7);
     }
     ENVSelectionMode& env() { return at<ENVSelectionMode>("/EnvPanel"); }
     selectionMode& kinds() { return at<selectionMode>("/ModePanel"); }
@@ -79,12 +89,13 @@
 }
 
 TEST_F(SelectionPanels, EnvironmentPanelClearsTheEnvironmentAndNextWaitsForAChoice) {
+    // Both are stored, which no button does, so that both zeros below have to come from the panel.
     set(keys::kEnv1, 1);
+    set(keys::kEnv2, 1);
     set(keys::kScore, 1234);
     load(kSelection);
     frames(1);
-    EXPECT_EQ(get(keys::kEnv1), 0);
-    EXPECT_EQ(get(keys::kEnv2), 0);
+    EXPECT_EQ(envKeys(), (std::vector<int>{0, 0}));
     EXPECT_EQ(MainScene::score, 1234);
     EXPECT_EQ(at<Text>("/EnvPanel/Coins").text, "1234");
 
@@ -95,12 +106,15 @@
     EXPECT_EQ(clicksOn("/EnvPanel"), 1);
 
     // Choosing an environment moves on to the kind panel by itself; Next is not needed.
+    // The stale kinds make the preselection write all three mode keys itself.
+    staleKindKeys();
     env().ENV2Selection();
     EXPECT_EQ(get(keys::kEnv1), 0);
     EXPECT_EQ(get(keys::kEnv2), 1);
     EXPECT_FALSE(shown("/EnvPanel"));
     EXPECT_TRUE(shown("/ModePanel"));
     EXPECT_EQ(modeKeys(), (std::vector<int>{1, 0, 0}));  // the kind panel preselects dino
+    EXPECT_EQ(demoKeys(), (std::vector<int>{7, 7, 7}));  // and leaves the demo keys alone
 
     // Back on the kind panel: environment panel again, kinds cleared, environment kept; Next works at once.
     kinds().snakeSelection();
@@ -122,8 +136,11 @@
     // Choosing the other environment must also clear the first one, so that the two keys are not
     // both 1.
     env().ENV1Selection();
-    EXPECT_EQ(get(keys::kEnv1), 1);
-    EXPECT_EQ(get(keys::kEnv2), 0);
+    EXPECT_EQ(envKeys(), (std::vector<int>{1, 0}));
+    // The same the other way round. The first press of ENV2Selection found environment 1 already at
+    // 0, so only this one has something to clear.
+    env().ENV2Selection();
+    EXPECT_EQ(envKeys(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(SelectionPanels, KindButtonsWriteTheKindAndDemoKeys) {
@@ -137,13 +154,20 @@
     load(kSelection);
     frames(1);
     env().ENV1Selection();
-    // The cases run on one open panel without a reload, so each press must also clear the kind
-    // before it: gorilla after dino has to give {0, 1, 0}, not {1, 1, 0}.
-    for (const Case& c : cases) {
+    // The panel has already preselected dino, so without the stale values the first press would find
+    // its own result in the mode keys.
+    staleKindKeys();
+    // The presses run on one open panel without a reload, so each must also clear the kind before
+    // it: gorilla after dino has to give {0, 1, 0}, not {1, 1, 0}. The numbers index `cases`, and
+    // their order takes each change of kind once: 0-1, 1-2, 2-0, 0-2, 2-1 and 1-0.
+    int before = -1;  // the stale values
+    for (int pressed : {0, 1, 2, 0, 2, 1, 0}) {
+        const Case& c = cases[pressed];
         (kinds().*c.op)();
-        EXPECT_EQ(modeKeys(), c.keys);
-        EXPECT_EQ(demoKeys(), c.keys);
+        EXPECT_EQ(modeKeys(), c.keys) << "kind " << pressed << " after " << before;
+        EXPECT_EQ(demoKeys(), c.keys) << "kind " << pressed << " after " << before;
         EXPECT_TRUE(shown("/ModePanel"));  // kind buttons do not change panels
+        before = pressed;
     }
 }
 
@@ -160,8 +184,16 @@
         {&selectionMode::snakeSelection, {"/SnakePanel", "/Snakes"}},
     };
     for (const Case& c : cases) {
+        // The stored kind decides where the scene opens, and the case before this one chose a kind.
+        // With all three at 0 each case starts at the environment panel.
+        kindKeys(0, 0, 0);
         set(keys::kDemoGorillaMode, 7);  // untouched unless a kind button is pressed
         load(kSelection);
+        EXPECT_TRUE(shown("/EnvPanel"));
+        // Hidden now, so that showing them later is the work of the presses and not of the load.
+        for (const std::string& p : c.shownPaths) {
+            EXPECT_FALSE(shown(p)) << p << " right after the load";
+        }
         frames(1);
         env().ENV1Selection();
         if (c.op) (kinds().*c.op)();
@@ -177,6 +209,30 @@
         if (!c.op) {
             EXPECT_EQ(get(keys::kDemoGorillaMode), 7);
         }
+    }
+}
+
+TEST_F(SelectionPanels, BackFromTheKindPanelClearsWhicheverKindWasChosen) {
+    struct Case {
+        void (selectionMode::*op)();  // null: no kind button, the preselected dino stays
+        std::vector<int> keys;        // the mode keys that Back finds
+    };
+    const Case cases[] = {{nullptr, {1, 0, 0}},
+                          {&selectionMode::gorillaSelection, {0, 1, 0}},
+                          {&selectionMode::snakeSelection, {0, 0, 1}}};
+    load(kSelection);
+    frames(1);
+    // No reload between the cases: Back leads to the environment panel, where the next one begins.
+    for (const Case& c : cases) {
+        env().ENV1Selection();
+        if (c.op) (kinds().*c.op)();
+        EXPECT_EQ(modeKeys(), c.keys);
+        kinds().backButton();
+        EXPECT_EQ(modeKeys(), (std::vector<int>{0, 0, 0}))
+            << "Back with keys " << c.keys[0] << c.keys[1] << c.keys[2];
+        EXPECT_EQ(envKeys(), (std::vector<int>{1, 0}));  // the environment is kept
+        EXPECT_TRUE(shown("/EnvPanel"));
+        EXPECT_FALSE(shown("/ModePanel"));
     }
 }
 
